The test for the list's line pane accepts any damage to a line's S1 other than the one text it names, and it checks filter pane edits against U1 alone. Make it catch any change to the XML that the shown U1 stands in for, and any filter pane edit that reaches a line showing U1 or S1.

TheLinePaneShowsAndTakesBackTheFieldItShows sets U1 of line 0 to "<u/>", selects that line, and puts "<u2/>" into smList. U1 is then compared exactly, but S1 is only required to differ from "<u2/>". That condition is much weaker than the rule that edits go to the field the pane shows. The filter pane check has a similar hole: its comment says that the edits never reach the line, yet after "<filter/>" only U1 is compared.

Two faults show the difference. If selecting line 0 wrote the pane's new text into S1, S1 would hold "<u/>". The present EXPECT_NE passes, because "<u/>" is not "<u2/>". If the filter pane wrote into S1, S1 would hold "<filter/>", and the present test also passes, because U1 is still "<u2/>" and S1 is not read again. I copy S1 into documentXml before U1 is set and compare with that copy after each of the two edits, so both faults fail. I prefer the copy to a literal of the entry's XML, because the serialised form of the entry is not what this test is about.

The filter pane is also tried only while the selected line shows U1. A handler that picks the shown field could behave correctly there and still write to a line that shows S1. Line 1 is such a line, and it already carries the text "<entry xml:id=\"changed\"/>". Selecting it again therefore serves twice: smList must show that text, which proves that the work on line 0 left it alone, and the filter text "<filter2/>" must not replace it. For this last check I use gs::list::LineXml, which returns U1 when it is not blank and S1 otherwise. A stray write to either field of line 1 would make it return "<filter2/>" instead of the changed entry.

The exact comparisons imply the old inequality as long as the entry's XML is not "<u2/>", so no check is lost. The window probably satisfies the stricter checks already, since they only spell out the rule that the comments state, and nothing outside the test has to change.

@@ -259,16 +259,26 @@
   editor->smList->SetText("<entry xml:id=\"changed\"/>");
   EXPECT_EQ(line(editor, 1)->S1, "<entry xml:id=\"changed\"/>");
 
-  // A line whose U1 another part has set shows U1, and edits go there.
+  // A line whose U1 another part has set shows U1, and edits go there. S1 keeps the XML it had
+  // before.
+  const std::string documentXml = line(editor, 0)->S1;
   line(editor, 0)->U1 = "<u/>";
   editor->lbList->setCurrentRow(0);
   EXPECT_EQ(editor->smList->Text(), "<u/>");
   editor->smList->SetText("<u2/>");
   EXPECT_EQ(line(editor, 0)->U1, "<u2/>");
-  EXPECT_NE(line(editor, 0)->S1, "<u2/>");
-  // The filter pane's edits never reach the line.
+  EXPECT_EQ(line(editor, 0)->S1, documentXml);
+  // The filter pane's edits never reach the line, whether it shows U1 or S1.
   editor->smListFilter->SetText("<filter/>");
   EXPECT_EQ(line(editor, 0)->U1, "<u2/>");
+  EXPECT_EQ(line(editor, 0)->S1, documentXml);
+
+  // The other line shows S1 and still has the edit made there before. LineXml prefers a U1 that is
+  // not blank, so a filter text written to either field would show in it.
+  editor->lbList->setCurrentRow(1);
+  EXPECT_EQ(editor->smList->Text(), "<entry xml:id=\"changed\"/>");
+  editor->smListFilter->SetText("<filter2/>");
+  EXPECT_EQ(gs::list::LineXml(line(editor, 1)->U1, line(editor, 1)->S1), "<entry xml:id=\"changed\"/>");
 }
 
 TEST_F(ListTab, PrefixSearchAndListSourceToggle) {
